The ingots, the extra life, the lamp and the hourglass have nothing that marks them as things to collect. The ingots and the heart float over bare floor, and the lamp and the hourglass stand straight on it like furniture. Give each of these four items a low stone pad with a coloured top, in the manner of the exit portal's pad, so that players can recognise a pick-up and tell which kind it is. The pad must stay still while the ingots rock, and the lamp and hourglass must stand on it undistorted. The exit portal must look exactly as it does today.

The four collectable items share no visual sign. `IngotStack` puts its bars in a frame whose origin is at `kFloor + 40 + lift`, and `LifeMesh` puts the heart in a frame at y -10, so both hang in the air with only the cell's floor beneath them. `LampMesh` and `HourglassMesh` start their lowest solid at `kFloor` itself, so they read as part of the room. Only `Portal` has a pad, an eight-sided grey frustum with a gold top.

That existing pad is the natural model. It is already a cheap solid: one `AddFrustum` call with no bottom cap, because the bottom rests on the floor, and a separately painted top cap. I want the items to use the same shape at a lower height, with the top in a colour that suits the item. Copying the call four times would scatter the radii 205 and 188 over the file, so I move it into a helper, `AddPad`, which takes the height and the palette ramp of the top. `Portal` then calls it as well.

For the portal the result has to be identical. Today it draws a frustum from -256 with radius 205 to -228 with radius 188, phase 22.5, sides `Flat(paint::kGrey, 10)` and top `Flat(paint::kGold, 9)`. With `kPortalPad` equal to 28 and `paint::kGold` passed in, `AddPad` makes the same call with the same arguments, and it is still the first solid in the mesh. The arch posts start at the pad's top, so they should use the same constant instead of repeating 28.

The item pads need their own height. At 28 they would take up most of the 40 units that the ingots have beneath them at their lowest, and would look like the exit. I choose 12. With `lift` 0 the undersides of the lower bars are at y -216, which today is 40 above the floor. With the pad's top at -244 there is still a gap of 28, so the bars visibly hover and do not touch the stone.

I considered a smaller outline for the items, but the hourglass decides against it. Its base is a square reaching 122 in x and z, so its corners are about 172.5 from the axis. An octagon with corner radius 188 and phase 22.5 has flat sides facing the diagonals, at a distance of 188 times the cosine of 22.5 degrees, which is about 173.7. The portal's outline therefore just holds the hourglass, while a noticeably smaller one would leave the wooden corners overhanging. One outline for all the pads also keeps the helper to two choices.

The ingots are animated, and here the frame matters. The bars are turned by `yaw` and raised by `lift` through `stack`. If the pad were built in that frame it would rock with them. `AddPad` always uses the untransformed frame, so a call with `yaw` 0 and `lift` 0 and a call with `yaw` 30 and `lift` 14 give the pad the same points. Blending between two such key frames leaves it still. The bars' corners lie at most about 137 from the axis, so they stay over the pad at any yaw.

Key frames of one animation share a face list, so each frame has to add the same solids in the same order. The pad is added unconditionally at the start of `IngotStack`, and its point and face counts do not depend on the arguments, so the lists still agree. The colour is also constant, which it must be, because the faces come from the first frame.

The lamp and the hourglass have to rise, otherwise the pad would swallow the lower part of the foot or base. One way is to add 12 to every y value, but that invites missing one and stretching a part. I keep the authored numbers and place the solids in a frame `onPad` at y `kItemPad`. The lamp's foot then runs from -244 to -218 instead of -256 to -230, and its tip moves from 110 to 122. The hourglass's upper wooden end goes from 90..122 to 102..134. The two posts sit off the axis, so they use `onPad.Child` with the same x and z offsets as before and no extra turn, which lifts them by the same 12.

The heart needs no move. It already hovers, and a pad only 12 high should leave it well clear, although I still have to check the lowest point of its outline against -244.

For the tops I take gold for the ingots, pink for the heart, teal for the hourglass to match its upper bulb, and `paint::kLava` for the lamp as a warm light. Steel would match the lantern's metal, but it would probably hardly stand out against the grey edge. The ingots and the portal share gold, but the portal's arch and thicker pad keep them apart.

The catalogue builds these items through the same functions with the same signatures, so nothing else has to change in the code, though the data set has to be written again. A test should pin down that the exit frames are unchanged, that the pad's vertices are equal in all ingot frames, and that the lamp's and hourglass's own vertices are exactly 12 higher than before with x and z untouched.

@@ -9,10 +9,27 @@
 
 constexpr double kFloor = -256;
 
+// Heights of the stone pads: a low one marks each thing to pick up, the exit
+// portal has a thicker one.
+constexpr double kItemPad = 12;
+constexpr double kPortalPad = 28;
+
+// An eight-sided stone pad on the cell's floor, its top in the colour of
+// `topRamp`. It never turns or moves with what is above it, and it is just
+// wide enough for the corners of the hourglass's square base.
+void AddPad(MeshBuilder& b, double height, int topRamp) {
+    const Paint top = Flat(topRamp, 9);
+    AddFrustum(b, At({}), 8, kFloor, 205, kFloor + height, 188, 22.5, Flat(paint::kGrey, 10),
+               nullptr, &top);
+}
+
 Mesh IngotStack(double yaw, double lift) {
     // Two bars side by side and one across them, rocking slowly to and fro:
     // a rigid turn cannot loop through blended key frames, a swing can.
     MeshBuilder b;
+    // The pad stays outside the stack's frame: it is the same in every key
+    // frame, so it lies still while the bars rock above it.
+    AddPad(b, kItemPad, paint::kGold);
     const Frame stack{RotY(yaw), {0, kFloor + 40 + lift, 0}};
     const BoxPaints gold = AllSides(Textured(kTexIngot));
     for (double z : {-46.0, 46.0})
@@ -25,12 +42,10 @@
 
 Mesh Portal(double glow) {
     MeshBuilder b;
-    const Paint padTop = Flat(paint::kGold, 9);
-    AddFrustum(b, At({}), 8, kFloor, 205, kFloor + 28, 188, 22.5, Flat(paint::kGrey, 10), nullptr,
-               &padTop);
+    AddPad(b, kPortalPad, paint::kGold);
     // An arch of stone across x.
     for (double s : {1.0, -1.0})
-        AddBox(b, At({s * 196, 0, 0}), {-22, kFloor + 28, -24}, {22, 150, 24},
+        AddBox(b, At({s * 196, 0, 0}), {-22, kFloor + kPortalPad, -24}, {22, 150, 24},
                AllSides(Flat(paint::kGrey, 11)), kLowY);
     AddBox(b, At({}), {-226, 150, -30}, {226, 190, 30},
            {Flat(paint::kGrey, 10), Flat(paint::kGold, 9), Flat(paint::kGrey, 7)});
@@ -60,6 +75,8 @@
 Mesh LifeMesh() {
     // A thick heart, turned a little so that it never shows only its edge.
     MeshBuilder b;
+    // It hovers above its pad.
+    AddPad(b, kItemPad, paint::kPink);
     const Frame frame{RotY(25), {0, -10, 0}};
     std::vector<Vec3> outline;
     constexpr int kPoints = 14;
@@ -78,24 +95,30 @@
 Mesh LampMesh() {
     // A lantern: a steel foot, six panes of glowing glass and a pointed roof.
     MeshBuilder b;
+    // The whole lantern is raised by the height of the pad it stands on.
+    AddPad(b, kItemPad, paint::kLava);
+    const Frame onPad = At({0, kItemPad, 0});
     const Paint steel = Flat(paint::kSteel, 8);
-    AddFrustum(b, At({}), 6, kFloor, 112, kFloor + 26, 98, 0, steel, nullptr, &steel);
-    AddFrustum(b, At({}), 6, kFloor + 26, 84, -30, 84, 0, Textured(kTexLamp), nullptr, nullptr);
-    AddFrustum(b, At({}), 6, -30, 108, 60, 0, 0, Flat(paint::kSteel, 10), &steel, nullptr);
-    AddBipyramid(b, At({}), 4, 50, 76, 110, 16, 45, Flat(paint::kSteel, 12));
+    AddFrustum(b, onPad, 6, kFloor, 112, kFloor + 26, 98, 0, steel, nullptr, &steel);
+    AddFrustum(b, onPad, 6, kFloor + 26, 84, -30, 84, 0, Textured(kTexLamp), nullptr, nullptr);
+    AddFrustum(b, onPad, 6, -30, 108, 60, 0, 0, Flat(paint::kSteel, 10), &steel, nullptr);
+    AddBipyramid(b, onPad, 4, 50, 76, 110, 16, 45, Flat(paint::kSteel, 12));
     return FinishMesh(b);
 }
 
 Mesh HourglassMesh() {
     // Wooden ends, two posts, a glass bulb above and the run-down sand below.
     MeshBuilder b;
+    // The whole hourglass is raised by the height of the pad it stands on.
+    AddPad(b, kItemPad, paint::kTeal);
+    const Frame onPad = At({0, kItemPad, 0});
     const Paint wood = Flat(paint::kWood, 9);
-    AddBox(b, At({}), {-122, kFloor, -122}, {122, kFloor + 32, 122}, AllSides(wood), kLowY);
-    AddBox(b, At({}), {-122, 90, -122}, {122, 122, 122}, AllSides(wood));
-    AddFrustum(b, At({}), 6, kFloor + 32, 88, -70, 12, 30, Flat(paint::kGold, 9), nullptr, nullptr);
-    AddFrustum(b, At({}), 6, -70, 12, 90, 88, 30, Flat(paint::kTeal, 10), nullptr, nullptr);
+    AddBox(b, onPad, {-122, kFloor, -122}, {122, kFloor + 32, 122}, AllSides(wood), kLowY);
+    AddBox(b, onPad, {-122, 90, -122}, {122, 122, 122}, AllSides(wood));
+    AddFrustum(b, onPad, 6, kFloor + 32, 88, -70, 12, 30, Flat(paint::kGold, 9), nullptr, nullptr);
+    AddFrustum(b, onPad, 6, -70, 12, 90, 88, 30, Flat(paint::kTeal, 10), nullptr, nullptr);
     for (double s : {1.0, -1.0})
-        AddBox(b, At({s * 102, 0, s * 26}), {-9, kFloor + 32, -9}, {9, 90, 9},
+        AddBox(b, onPad.Child({s * 102, 0, s * 26}, Mat3{}), {-9, kFloor + 32, -9}, {9, 90, 9},
                AllSides(Flat(paint::kWood, 7)), kLowY | kHighY);
     return FinishMesh(b);
 }
